The score panel shows the same SCORE label and number whether or not the game has played a relaxed level. Yet one relaxed level is enough to send the whole game's score to the relaxed table, even if the player goes back to the clock afterwards. Nothing on the panel tells the player this while the score is growing. When the current profile's game counts as relaxed, please show the word RELAXED in small type centred under the score number. Games without a relaxed level, and a panel drawn without a current profile, should look as they do today.

RenderScore prints the SCORE label and then DisplayedScore, and it consults no profile at all. RenderScorePanel calls it before it tests CurrentProfile, so the score part of the panel is identical for every kind of game. The profile does know the difference: its RelaxedGame flag says that the game in progress has played a relaxed level and that its score belongs to the relaxed table. The panel simply never passes that on to the player.

The profile has two fields that could drive a caption, and they mean different things. Relaxed is the player's choice, which each level takes when it starts. RelaxedGame covers the game from its first life to the loss of its last. The caption is about where the score goes, so RelaxedGame is the right one. With Relaxed, the word would vanish as soon as the player turned the clock back on, although the score would still go to the relaxed table. It would also appear in a game that has not yet started a relaxed level. I want a comment at the new function to say this, because the shorter name is the tempting one.

I considered replacing the SCORE label with another word, which would need no new position. That would take away the name of the number, and the label is placed by its left edge at 697, so a longer word would sit off-centre. A separate caption under the number leaves the label and the number exactly where they are. It also keeps RenderScore free of profiles, which matters because the score is drawn even when CurrentProfile is null.

The caption should line up with the number. The number is centred on the tunable scorex, 721 by default, by subtracting half the width of as many zeros as it has digits. I move that lookup into a small function that both the number and the caption use, so a later change of the default moves them together. The caption itself does not change while the score counts, so it needs no trick with zeros: PrintText with AlignCentre takes x as the centre directly.

The vertical position needs some care. The SCORE label starts at y 16 with scale 0.75 and the number starts at y 40, so the label has 24 pixels. If the font's line fits those 24 pixels at 0.75, it is at most 32 pixels high at scale 1.0 and the number ends by y 72. A caption at y 74 with scale 0.5 then takes at most 16 pixels and ends by y 90. The lives are probably drawn just below that, so the gap still has to be checked on screen. Both values are tunables with their own names, like the other positions here, so adjusting them is a change of one default.

Take a profile with RelaxedGame true and a DisplayedScore of 12500, and suppose five zeros measure 90 pixels. Today the panel prints SCORE at 697, 16 and 12500 at x 676, y 40, with no further hint. With the change those two calls get the same arguments, and RELAXED follows, centred on x 721 at y 74. With RelaxedGame false and the same score, the new function returns before it prints anything, so the output is what it is now.

The call goes inside the existing test of CurrentProfile, ahead of the gem counter, so a null profile is never dereferenced. It also runs inside the MainFont scope that RenderScorePanel opens, so the caption uses the same font as the rest of the panel's text. The description at the top of the file lists what is drawn and in which order, so it has to mention the caption too.

A test should pin down the choice of field. With RelaxedGame true and Relaxed false the caption must appear, and with RelaxedGame false and Relaxed true it must not. A third case without a current profile should still draw the score and no caption. It is also worth checking that the number's x is the same with and without the caption.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel at tunable positions: the score label and number first. Then, when there is a
- * current profile, the gem counter is shown from the set's second level on (n ≥ 1) or in master
+ * current profile, the caption RELAXED appears under the number if the game's score belongs to the
+ * relaxed table. The gem counter is shown from the set's second level on (n ≥ 1) or in master
  * quest, followed by the lives. The panel sparkles and score flights are drawn on top. All text
  * uses MainFont through the scope object.
  */
@@ -27,6 +28,11 @@
     return FixedTunable(name, value);
 }
 
+// The x on which the score number and the caption under it are centred.
+float ScoreCentreX() {
+    return Fixed("scorex", "721");
+}
+
 void RenderScore() {
     PrintText("SCORE", Fixed("scoretextx", "697"), Fixed("scoretexty", "16"), AlignLeft,
               Fixed("scoretextscale", "0.75"));
@@ -34,8 +40,20 @@
     float scale = Fixed("scorescale", "1.0");
     // Centred on the width of as many zeros as it has digits, so the number
     // stays put while its digits change.
-    float x = Fixed("scorex", "721") - CurrentFontLength(Text(score.size(), '0'), scale) / 2;
+    float x = ScoreCentreX() - CurrentFontLength(Text(score.size(), '0'), scale) / 2;
     PrintText(score, x, Fixed("scorey", "40"), AlignLeft, scale);
+}
+
+// Tells the player that this game's score goes to the relaxed table.
+void RenderRelaxedCaption(const PlayerProfile& profile) {
+    // RelaxedGame decides, not Relaxed: Relaxed is the choice that a level takes when it starts,
+    // while a single relaxed level marks the whole game, even if the player goes back to the
+    // clock afterwards.
+    if (!profile.RelaxedGame) return;
+    // Small type, to fit the gap between the number and the lives.
+    float y = Fixed("relaxedtexty", "74");
+    float scale = Fixed("relaxedtextscale", "0.5");
+    PrintText("RELAXED", ScoreCentreX(), y, AlignCentre, scale);
 }
 
 void RenderGemCounter(const PlayerProfile& profile) {
@@ -72,6 +90,7 @@
     CurrentFontScope font(MainFont);
     RenderScore();
     if (CurrentProfile) {
+        RenderRelaxedCaption(*CurrentProfile);
         // n is 0 on the set's first level, so the gem counter is hidden there outside master
         // quest.
         bool gemsShown = (CurrentLevel && CurrentLevel->n >= 1) || CurrentProfile->InMasterQuest;
